The render pass benchmarks cover the cheap cases: a pass state equal to what the cache already holds, and a material whose single pass stays committed. A frame that draws different materials keeps changing state, and that cost is not measured, so a slowdown there would go unnoticed. Please also measure pass states that alternate, both when just the stencil reference differs and when a busy pass alternates with the default state, and a material whose technique has two different passes applied in turn. The two existing benchmarks should keep their names and measure what they measure now.

The two benchmarks in this program both sit on the path where nothing changes. BM_ApplyUnchangedPassState applies a state the cache already holds, and BM_ApplyRenderStatesOfACommittedPass repeats technique 0, pass 0 of one material. Those numbers matter, because they show what redundant calls cost. But they say nothing about calls that have work to do, and a scene that switches between blended, stencilled and plain passes makes such calls constantly.

The driver keeps a render-state cache, and applyPassState goes through it. For an equal state the cost is comparison alone. For a different state, the driver also has to update the cache and probably issue GL calls for the groups that differ. A regression in that second part would leave both current figures untouched, so I want benchmarks in which every iteration finds a difference.

The simplest shape is to alternate between two states. If I apply passes[0] once before the loop and start the loop with passes[1], then every iteration meets a cache that holds the other state. I apply one state per iteration, not a pair, so a result can be set directly beside BM_ApplyUnchangedPassState, which also makes one call per iteration. Toggling the index costs one xor, which should be negligible next to the call itself.

One pair of states is not enough, because a small difference and a large one exercise different amounts of work. For the small one I want two states that are equal except for a single field. The stencil reference is a good choice: it changes often in real use, and busyPass already enables the stencil test, so the field matters. Giving busyPass a stencilRef parameter that defaults to 3 yields such a state without copying the whole function. For the large difference, the default SRenderState against busyPass is natural, since the default has blending and back culling off.

With concrete values, the present benchmark applies StencilFuncRef 3 before its loop and 3 again on every iteration, so the cache always matches. In the new variant with busyPass(4), the cache holds 3 when the loop begins, the first iteration applies 4, the second applies 3, the third 4, and so on. Each of those calls differs from the cache in that one field, while blending, culling and polygon offset stay equal. The difference from the unchanged figure is therefore the cost of one stencil change.

The material side needs its own case. applyRenderStates skips its work when the same single-pass technique is still committed, and the existing benchmark is built precisely to hit that skip. A technique with two passes does not qualify for it. Calling pass 0 and pass 1 in turn, with busyPass in the first and the default state in the second, makes each call after the first go through to the state application with a real change. After the first call, the cache holds busyPass; the second call brings the default state, and the third brings busyPass back.

I considered switching between two single-pass materials instead. That would probably need a setMaterial call inside the loop, and the timing would then mix material selection with state application. Two passes of one material keep setMaterial outside the loop, as it is in the current benchmark, so the measured region is still applyRenderStates and little else.

Building the material takes a pass description, a technique, a list, a registered renderer and a setRenderState call. Copying that for a second benchmark would be clumsy, so I move it into makeMaterial, which takes one state per pass. For BM_ApplyRenderStatesOfACommittedPass it receives a single busyPass(), so the technique still has one pass with the same state, name and empty parameter list. The renderer pointer is no longer a local of the benchmark, but the material holds its own reference to its renderer, so the renderer stays alive for the whole loop.

Lifetimes deserve some care. The pass descriptions live in a vector inside makeMaterial and are needed while the renderer is being registered; the states are then set on the renderer itself. The material is declared after the SBenchDriver, so it is released before the driver is dropped, exactly as today. The two-pass benchmark also ends with setMaterial(0, 0), like the existing one, so the driver does not keep the material as its current one.

The comment on busyPass says that every group is on, but sample coverage is not set there. Now that the function is the baseline for comparisons, I would rather have the comment state what the function does: blending, culling, stencil, polygon offset and the given reference. Both existing uses of busyPass call it without an argument, so they still get reference 3.

There is no pass or fail to assert here, since these are timings. What should be checked is that the program builds, that the two existing names still appear, and that the new cases run on a machine with an OpenGL ES context. I would expect the alternating cases to cost more than the unchanged one; if they cost the same, the first suspicion should be that the states do not actually differ. On a machine with no context, the new benchmarks build the same SBenchDriver and return early when it has no driver, as the old ones do.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGLContext.h"
@@ -37,8 +39,8 @@
 	COpenGLES2Driver* Driver = nullptr;
 };
 
-//! A pass state with every group on, as a blended, culled, stencilled pass has.
-detail::renderpass::SRenderState busyPass()
+//! The state of a blended, culled, stencilled pass with polygon offset and the given stencil reference.
+detail::renderpass::SRenderState busyPass(u8 stencilRef = 3)
 {
 	detail::renderpass::SRenderState s;
 	s.BlendEnable = 1;
@@ -47,10 +49,26 @@
 	s.CullFaceEnable = 1;
 	s.StencilTestEnable = 1;
 	s.StencilFunc = ECF_EQUAL;
-	s.StencilFuncRef = 3;
+	s.StencilFuncRef = stencilRef;
 	s.PolygonOffsetFillEnable = 1;
 	s.PolygonOffsetFactor = 1.f;
 	return s;
+}
+
+//! A material of a new renderer whose only technique has one pass per given state.
+boost::intrusive_ptr<CMaterial> makeMaterial(COpenGLES2Driver* driver,
+											 const std::vector<detail::renderpass::SRenderState>& states)
+{
+	const u8 passCount = static_cast<u8>(states.size());
+	std::vector<detail::material_renderer_manager::SPassDesc> passes(passCount);
+	detail::material_renderer_manager::STechniqueDesc technique = {"Main", passCount, passes.data()};
+	detail::material_renderer_manager::STechniqueList list = {1, &technique};
+	CMaterialRendererManager* manager = driver->getMaterialRendererManager();
+	boost::intrusive_ptr<CMaterialRenderer> renderer =
+		manager->get(manager->addMaterialRenderer("R", list, 0, nullptr, 0, nullptr));
+	for (u8 pass = 0; pass < passCount; ++pass)
+		renderer->setRenderState(0, pass, states[pass]);
+	return CMaterial::allocate(renderer);
 }
 
 //! Applying a pass state equal to what the cache holds: every group compared, no GL call.
@@ -69,20 +87,32 @@
 }
 BENCHMARK(BM_ApplyUnchangedPassState);
 
+//! Applying the busy state and a second one in turn: every call finds the other state in the cache.
+void BM_ApplyAlternatingPassStates(benchmark::State& state, const detail::renderpass::SRenderState& second)
+{
+	SBenchDriver bench(state);
+	if (!bench.Driver)
+		return;
+	const detail::renderpass::SRenderState passes[2] = {busyPass(), second};
+	bench.Driver->applyPassState(passes[0]);
+	u32 next = 1;
+	for (auto _ : state)
+	{
+		bench.Driver->applyPassState(passes[next]);
+		next ^= 1;
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK_CAPTURE(BM_ApplyAlternatingPassStates, StencilRef, busyPass(4));
+BENCHMARK_CAPTURE(BM_ApplyAlternatingPassStates, DefaultState, detail::renderpass::SRenderState());
+
 //! A material's single pass while the same renderer, technique and pass stay committed.
 void BM_ApplyRenderStatesOfACommittedPass(benchmark::State& state)
 {
 	SBenchDriver bench(state);
 	if (!bench.Driver)
 		return;
-	CMaterialRendererManager* manager = bench.Driver->getMaterialRendererManager();
-	detail::material_renderer_manager::SPassDesc pass;
-	detail::material_renderer_manager::STechniqueDesc technique = {"Main", 1, &pass};
-	detail::material_renderer_manager::STechniqueList list = {1, &technique};
-	boost::intrusive_ptr<CMaterialRenderer> renderer =
-		manager->get(manager->addMaterialRenderer("R", list, 0, nullptr, 0, nullptr));
-	renderer->setRenderState(0, 0, busyPass());
-	boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(renderer);
+	boost::intrusive_ptr<CMaterial> material = makeMaterial(bench.Driver, {busyPass()});
 	bench.Driver->setMaterial(material, 0);
 	for (auto _ : state)
 	{
@@ -93,6 +123,26 @@
 }
 BENCHMARK(BM_ApplyRenderStatesOfACommittedPass);
 
+//! The two passes of one technique in turn, the busy state and the default one.
+void BM_ApplyRenderStatesOfTwoPasses(benchmark::State& state)
+{
+	SBenchDriver bench(state);
+	if (!bench.Driver)
+		return;
+	boost::intrusive_ptr<CMaterial> material =
+		makeMaterial(bench.Driver, {busyPass(), detail::renderpass::SRenderState()});
+	bench.Driver->setMaterial(material, 0);
+	u8 pass = 0;
+	for (auto _ : state)
+	{
+		bench.Driver->applyRenderStates(material.get(), 0, pass);
+		pass ^= 1;
+		benchmark::ClobberMemory();
+	}
+	bench.Driver->setMaterial(0, 0);
+}
+BENCHMARK(BM_ApplyRenderStatesOfTwoPasses);
+
 } // namespace
 
 BENCHMARK_MAIN();
